When a write to the range database fails in a test, the exception says too little. A failed bind or step reads only "bind" or "step" plus SQLite's message, so a test that writes several databases cannot tell which file, statement or row went wrong. Failures of writes and of plain SQL should name the statement and the database file. An update should also give the row's ID, and a bulk insert the index of the document it was writing. Errors reported by SQLite should include its extended result code. The exception type and successful writes stay as they are.

The weak spot is the text that `Prepared` passes to `fail`. A failed bind passes the literal "bind" and a failed step passes "step", and `fail` appends only `sqlite3_errmsg`. The exception therefore says what SQLite disliked, but not which statement was running or on which file.

This matters because the tests work with more than one database. The supervisor tests write to a first and a second database in the same style, and bulk inserts are used to fill large tables. With "step: database is locked" the reader has to guess the file, and in a bulk insert also has to guess how far the loop got.

The two SQL-carrying paths are better off but not complete. The `Prepared` constructor and `exec_on` already put the SQL into the message, yet neither names the file, and neither reports the numeric result. The number is useful because SQLite gives the same words for different conditions: plain `SQLITE_BUSY` is 5 and the snapshot variant is 517, and both read "database is locked".

I want one place to own the wording. `fail` keeps building the exception and gains the code from `sqlite3_extended_errcode`. A thin function above it, `fail_on_file`, adds the database file and then calls `fail`. I keep them separate because `fail` also has a branch for a null connection, where asking for a file or a code makes no sense. Any code that calls `fail` directly, which probably includes the handling of a failed open, gets the code without a second copy of the path.

For the file name I ask the connection through `sqlite3_db_filename(db, "main")` and do not pass a path into `Prepared` and `exec_on`. Both already hold the connection, so no call has to change its arguments, and the name is the one SQLite is really using. It can come back null or empty for a database that has no file, so that case gets a fixed phrase and no null pointer is appended to a string.

The statement text does not need storing either. `sqlite3_sql` returns the SQL that a statement was prepared from, so `fail_during` in `Prepared` can read it when something breaks. I decide against `sqlite3_expanded_sql`, which substitutes the bound values. It would put the whole JSON document into the message, which hides the useful part, and its result has to be freed.

The row needs a little state, since only the caller knows it. `Prepared` gets a label and a number, set by `about`. `update` sets "ID" with its `id`, and `insert_batch` sets "index" with `i` before it binds. I keep the two raw values and turn them into text only on failure, because the batch loop may run for very many rows and should not build a string for each one. The label is a plain pointer, so it must be a string literal, and both uses pass one.

Take an `update` of ID 42 in `/tmp/second.db` while another connection keeps the file locked past the timeout. Today the exception reads "step: database is locked". With the new wording it reads "step of UPDATE DrivingRangeShot SET ShotData = ? WHERE ID = ? (ID 42) on /tmp/second.db: database is locked (SQLite code 5)". Plain SQL gains less but in the same way: "DELETE FROM Shots: no such table: Shots" becomes "DELETE FROM Shots on /tmp/second.db: no such table: Shots (SQLite code 1)".

`update` currently calls `sqlite3_bind_int64` itself and reports "bind" on its own. If I left that alone, the second parameter would keep the old poor message while the first got the new one. A `bind_int64` member next to `bind_text` brings it under the same reporting, and both then say which parameter number failed. The rule that an update of a missing ID is not an error is untouched, because `run` still accepts `SQLITE_DONE` as success.

`exec_on` can become simpler at the same time. It asks `sqlite3_exec` for an allocated message, copies it and frees it. That message is a copy of what the connection itself reports, so `fail_on_file` can read it from the connection and there is nothing left to free. The SQL still opens the text, so a script of several statements is still quoted whole.

The order of events needs care, because the message and the code belong to the connection. Everything is read while the exception text is being built, before unwinding finalizes the statement or closes the connection. Reading the file name and the SQL first does not disturb the stored error, since neither call changes it. An exception thrown by `make(i)` itself is not an SQLite failure and passes through as it does now.

The type stays `std::runtime_error`, so anything that catches it keeps working, but a check that compares the full old text would have to be looked at. A test should pin down the parts and not the complete sentence. Plain SQL on a missing table should mention the file and code 1. For the bulk insert, an AFTER INSERT trigger that raises an abort when `NEW.ID = 3` on a fresh table should yield "(index 2)", since the index starts at 0 and the IDs at 1. For `update`, a similar trigger should yield the ID that was passed.

@@ -3,8 +3,9 @@
  * open(), which waits up to 10 s for locks. The Handle closes that connection at the end of the
  * call, so each call's changes are committed before it returns and are seen by others as coming
  * from another connection. Prepared wraps one statement and, like exec_on for plain SQL, turns
- * every SQLite failure into std::runtime_error. gspro_shot_data builds the JSON that goes into
- * ShotData.
+ * every SQLite failure into std::runtime_error. The text of that error names the statement, the
+ * database file and SQLite's extended result code, and also the row when update or insert_batch
+ * was working on one. gspro_shot_data builds the JSON that goes into ShotData.
  */
 #include "helpers/range_db_writer.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
-// The SQLite message is read while the exception is built, before a Handle closes the connection
-// during unwinding.
+// The SQLite message and code are read while the exception is built, before a Handle closes the
+// connection during unwinding. The extended code tells apart failures that share one message, such
+// as the different kinds of "database is locked".
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no connection"));
+    if (db == nullptr) throw std::runtime_error(what + ": no connection");
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Like fail, for a connection that is open: also names the database file, since a test may write
+// to several of them.
+[[noreturn]] void fail_on_file(sqlite3* db, const std::string& what) {
+    // SQLite gives no name, or an empty one, for a database that is not kept in a named file.
+    const char* file = sqlite3_db_filename(db, "main");
+    const bool named = file != nullptr && *file != '\0';
+    fail(db, what + " on " + (named ? file : "a database without a file"));
 }
 
 struct Handle {
@@ -32,8 +45,11 @@
 struct Prepared {
     sqlite3* db;
     sqlite3_stmt* statement = nullptr;
+    // The row being written, for error texts only; see about().
+    const char* row_label = nullptr;
+    long long row_number = 0;
     Prepared(sqlite3* connection, const char* sql) : db(connection) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(db, sql);
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail_on_file(db, sql);
     }
     ~Prepared() { sqlite3_finalize(statement); }
     void bind_text(int index, const std::optional<std::string>& text) {
@@ -42,23 +58,37 @@
         const int status = text ? sqlite3_bind_text(statement, index, text->data(),
                                                     static_cast<int>(text->size()), SQLITE_TRANSIENT)
                                 : sqlite3_bind_null(statement, index);
-        if (status != SQLITE_OK) fail(db, "bind");
+        if (status != SQLITE_OK) fail_during("bind parameter " + std::to_string(index));
+    }
+    void bind_int64(int index, long long value) {
+        if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+            fail_during("bind parameter " + std::to_string(index));
+    }
+    // Says which row the next calls work on. The label must be a string literal, as only the
+    // pointer is kept. The text is put together on failure, so that naming every row of a large
+    // batch stays cheap.
+    void about(const char* label, long long number) {
+        row_label = label;
+        row_number = number;
+    }
+    [[noreturn]] void fail_during(const std::string& action) const {
+        std::string what = action + " of " + sqlite3_sql(statement);
+        if (row_label != nullptr)
+            what += std::string(" (") + row_label + " " + std::to_string(row_number) + ")";
+        fail_on_file(db, what);
     }
     void run() {
         // Only SQLITE_DONE counts, since none of these statements returns rows. The reset lets
         // insert_batch step the same statement again with a new binding.
-        if (sqlite3_step(statement) != SQLITE_DONE) fail(db, "step");
+        if (sqlite3_step(statement) != SQLITE_DONE) fail_during("step");
         sqlite3_reset(statement);
     }
 };
 
 void exec_on(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error(sql + ": " + text);
-    }
+    // The message sqlite3_exec could hand back is a copy of the connection's own, which
+    // fail_on_file reads, so none is asked for and none has to be freed.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail_on_file(db, sql);
 }
 
 } // namespace
@@ -112,10 +142,11 @@
 void RangeDbWriter::update(long long id, const Json& shot_data) {
     Handle handle{open()};
     Prepared update(handle.db, "UPDATE DrivingRangeShot SET ShotData = ? WHERE ID = ?");
+    update.about("ID", id);
     update.bind_text(1, dump_json(shot_data, -1));
     // An ID that matches no row still steps to SQLITE_DONE, so updating a missing row is not an
     // error.
-    if (sqlite3_bind_int64(update.statement, 2, id) != SQLITE_OK) fail(handle.db, "bind");
+    update.bind_int64(2, id);
     update.run();
 }
 
@@ -127,6 +158,8 @@
     Prepared insert(handle.db,
                     "INSERT INTO DrivingRangeShot (DateCreated, ShotData) VALUES ('2025-05-17 10:21:07', ?)");
     for (int i = 0; i < count; ++i) {
+        // The index given to make, not the row ID, which is not known before the insert.
+        insert.about("index", i);
         insert.bind_text(1, make(i));
         insert.run();
     }
